The tick, the radio dot and the submenu arrow in the drawn popup menu are made of whole pixels, so their edges are stair-stepped beside captions whose text is smoothed. The tick's stroke also grows unevenly with its box, and an arrow in a box of even height comes out lopsided. Draw the three shapes with smooth edges that blend into whatever the row shows beneath them, highlighted or not. The tick's weight should follow its box, and the arrow should be symmetric at any height. Drawing a row again must give the same pixels.

The three shapes in the menu are each put together from calls to Fill, and Fill sets whole pixels to one colour. DrawTick stamps a square pen along two strokes, DrawDot fills the pixels whose centres lie in a circle, and DrawArrow fills one span for each row of its box. In all three a pixel is either ink or not, so every slanted or curved edge is a staircase. The captions use the desktop's text smoothing, which makes the hard edges stand out more.

The tick has a second problem, which is its pen. The width is 1.5 times the scale, rounded to a whole pixel. In a 14 pixel box that gives 2, in a 21 pixel box 2.25 is rounded to 2 again, and in a 28 pixel box it gives 3. The box doubles in size while the stroke gets only half as thick again, so the tick looks thinner on some desktop scales than on others.

The arrow has a problem of its own at even heights. Its middle row is box.Height / 2 in integers, and each row's width depends on the distance from that row. For a box 4 wide and 7 high this gives 1, 2, 3, 4, 3, 2, 1, which is symmetric. For a box 8 wide and 14 high the middle is row 7, so the top row gets a width of 1 and the bottom row a width of 2. The tip sits on row 7 with nothing equal to it on row 6, and the arrow hangs slightly low.

I could patch these one at a time, with a better rounding for the pen and a special case for even heights, but the staircases would remain. All three faults come from forcing a shape onto whole pixels. I prefer to describe each shape exactly, in fractional pixels of its box, and to let one routine work out how much of each pixel the shape covers. The rounding of the pen and the integer middle row then have no reason to exist.

The common routine, DrawShape, takes a predicate that says whether a point lies in the shape. It tests 64 points in each pixel, 8 across and 8 down, and mixes the ink with the pixel already there in proportion to the points that are inside. The alternative is an exact area formula for each shape, but a circle and a stroke with round ends need quite different formulas. Sampling keeps each shape down to a few lines, and 64 levels are fine enough for shapes this small. The boxes are a few pixels to a few dozen pixels wide, so I expect the extra work on each redraw to be negligible.

The mixing has to be exact at both ends. A pixel with all 64 samples inside must come out as the ink itself, and a pixel with none must keep its value. Rounding to the nearest does this, because adding 32 before dividing by 64 never carries a whole value to the next one. The same arithmetic runs on all four bytes. The ink comes from OpaquePixel and the row is filled with opaque colours first, so the alpha byte stays 255 and the picture stays opaque.

The dot shows the difference in numbers. In a 4 by 4 box the radius is 2. Today a corner pixel's centre gives 4.5 against a limit of 4 and stays empty, while the pixel beside it gives 2.5 and is filled completely. With sampling the corner pixel has 21 of its 64 points inside, the pixel beside it has 59, and the four middle pixels have all 64. With black ink on a white background the bytes become 171, 20 and 0, where today they are 255, 0 and 0.

For the tick I replace the stamped square with a distance test: a point belongs to the tick when it lies within half a pen's width of either stroke. This amounts to a round pen, so its width needs some thought. A square pen swept along a slanted stroke leaves a band wider than its own side. For the slopes of these two strokes the band is about 1.37 times the side, so an unrounded side of 1.5 draws a line about 2.06 pixels thick. A round pen of 2 pixels in the 14 pixel box therefore keeps the intended weight, and it scales to 3 in a 21 pixel box and 4 in a 28 pixel box.

The two strokes have to be one shape and not two drawn one after the other. If each were blended separately, a partly covered pixel near their common corner would be mixed twice and come out too dark. Testing both strokes in one predicate avoids that. I also keep a minimum width of one pixel for the pen, as the present code does, so that a tick in a very small box does not fade away.

The arrow becomes a true triangle: its base is the left edge of the box and its tip is the middle of the right edge. The middle is now box.Height / 2.0, so the upper and lower halves mirror each other at every height. In the box 4 wide and 7 high, the first pixel of the top row has 36 of its 64 points inside and the tip pixel has 44, where both are solid today. The arrow therefore looks slightly lighter at its ends. The present rule that every row gets at least one whole pixel goes away, because a thin end is now shown by a lighter pixel.

Blending adds one requirement that solid fills do not have. Drawing a solid pixel twice gives the same result, but blending twice does not. The dot's corner byte of 171 would drop to 115 if the dot were drawn again over itself. DrawRow already fills the row's whole rectangle before anything else, with either the highlight or the background, so each drawing starts from fresh colours. The menu redraws single rows as they change, so this order now matters for correctness, and I want comments in the code to say so.

Clipping also needs care. Fill clips its area to the picture, but SetPixel writes wherever it is told. DrawShape therefore has to intersect the box with the picture's rectangle before it visits any pixel, while still measuring its sample points from the box's own corner. A shape at the edge of a short picture is then cut there and not shifted. An empty box visits no pixel, so the divisions by the length of a stroke and by the arrow's half height never meet a zero.

The signatures of DrawRow and its helpers stay as they are, so code that draws menus needs no change and only sees different pixels in the marks and arrows. The include of cstdlib has served the integer std::abs, and the remaining use takes doubles, which cmath covers. The fixed-width integer type and std::size_t deserve their own headers now that the file relies on them more. Any test that compares the arrow's spans or the dot's outline pixel by pixel would be tied to the old staircase, and that still has to be checked.

Tests should pin down the properties and not a whole picture. A marked radio row should have ink in the middle of its dot and a colour strictly between ink and ground at the box's corner, on both a plain and a highlighted row. A tick in a 14 pixel box should have at least one pixel of pure ink. An arrow should be equal to its own mirror image from top to bottom at an odd and at an even height. Finally, a row drawn twice should match a row drawn once, and every pixel should still have an alpha of 255.

@@ -3,13 +3,15 @@
  * list MenuRowsOf returns is the index RowRect and DrawRow take, and the picture's width is taken
  * as given, with WidthFor telling how wide each caption wants it. DrawRow covers its whole
  * rectangle first and lays its share of the frame last, so one row can be drawn again without its
- * neighbours. Fonts are made for one ink, so a new look makes both again.
+ * neighbours. The tick, the dot and the arrow have smooth edges, mixed from their ink and what the
+ * row holds beneath them. Fonts are made for one ink, so a new look makes both again.
  */
 #include "behaviour/DrawnMenuPicture.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "behaviour/DrawnAboutWindow.h"
@@ -17,43 +19,87 @@
 
 namespace {
 
-// The tick's corners in a box of this many pixels, scaled with the box.
+// A pixel of a shape is tested at this many points across and as many down.
+constexpr int SamplesAcross = 8;
+constexpr int SamplesInPixel = SamplesAcross * SamplesAcross;
+
+// The pixel with covered of its samples taken by the ink, each byte rounded to the nearest. None
+// covered gives under and all covered gives ink, exactly, and two opaque pixels mix to an opaque
+// one.
+std::uint32_t Mixed(std::uint32_t under, std::uint32_t ink, int covered)
+{
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int below = static_cast<int>((under >> shift) & 0xFFu);
+        const int above = static_cast<int>((ink >> shift) & 0xFFu);
+        const int sum = above * covered + below * (SamplesInPixel - covered);
+        mixed |= static_cast<std::uint32_t>((sum + SamplesInPixel / 2) / SamplesInPixel) << shift;
+    }
+    return mixed;
+}
+
+// Lays the ink over the part of the box for which inside answers true, given points in pixels
+// from the box's top-left corner. Only the box's pixels within the picture are touched.
+template <typename Inside>
+void DrawShape(Picture& menu, const PixelRect& box, std::uint32_t ink, Inside inside)
+{
+    const PixelRect area = box.Intersected(menu.Rect());
+    for (int y = area.Top; y < area.Bottom(); ++y)
+        for (int x = area.Left; x < area.Right(); ++x) {
+            int covered = 0;
+            for (int sample = 0; sample < SamplesInPixel; ++sample) {
+                const PointF point{x - box.Left + (sample % SamplesAcross + 0.5) / SamplesAcross,
+                    y - box.Top + (sample / SamplesAcross + 0.5) / SamplesAcross};
+                if (inside(point)) ++covered;
+            }
+            if (covered > 0) menu.SetPixel(x, y, Mixed(menu.Pixel(x, y), ink, covered));
+        }
+}
+
+// The squared distance of a point from the stroke between two different points. Past an end the
+// end itself is the nearest, which rounds the stroke's ends.
+double SquaredDistance(const PointF& point, const PointF& from, const PointF& to)
+{
+    const double alongX = to.X - from.X, alongY = to.Y - from.Y;
+    const double share =
+        ((point.X - from.X) * alongX + (point.Y - from.Y) * alongY) / (alongX * alongX + alongY * alongY);
+    const double t = std::clamp(share, 0.0, 1.0);
+    const double dx = from.X + alongX * t - point.X, dy = from.Y + alongY * t - point.Y;
+    return dx * dx + dy * dy;
+}
+
+// The tick's corners and its pen's width in a box of this many pixels, scaled with the box.
 constexpr double TickDesignedBox = 14.0;
 constexpr PointF TickPoints[] = {{3.0, 6.0}, {5.5, 10.0}, {10.0, 2.5}};
-
-// Stamps a square pen along the two strokes, at most a quarter pixel apart so that no gap shows,
-// each stamp clipped to the box. In a 14 pixel box the scale is 1, the pen 2 pixels, and the first
-// stroke, 2.5 across and 4 down, takes 16 steps.
+constexpr double TickDesignedPen = 2.0;
+
+// Both strokes are one shape: drawn one after the other, they would mix the pixels at the corner
+// they share twice and darken it.
 void DrawTick(Picture& menu, const PixelRect& box, std::uint32_t ink)
 {
     const double scale = box.Width / TickDesignedBox;
-    const int pen = std::max(1, static_cast<int>(std::lround(1.5 * scale)));
-    for (std::size_t i = 0; i + 1 < std::size(TickPoints); ++i) {
-        const PointF from{box.Left + TickPoints[i].X * scale, box.Top + TickPoints[i].Y * scale};
-        const PointF to{box.Left + TickPoints[i + 1].X * scale, box.Top + TickPoints[i + 1].Y * scale};
-        const int steps = static_cast<int>(std::ceil(std::max(std::abs(to.X - from.X), std::abs(to.Y - from.Y)) * 4.0));
-        for (int step = 0; step <= steps; ++step) {
-            const double t = steps == 0 ? 0.0 : static_cast<double>(step) / steps;
-            const int x = static_cast<int>(std::floor(from.X + (to.X - from.X) * t - pen / 2.0 + 0.5));
-            const int y = static_cast<int>(std::floor(from.Y + (to.Y - from.Y) * t - pen / 2.0 + 0.5));
-            menu.Fill(ink, PixelRect{x, y, pen, pen}.Intersected(box));
+    const double reach = std::max(1.0, TickDesignedPen * scale) / 2.0;
+    DrawShape(menu, box, ink, [&](const PointF& point) {
+        for (std::size_t i = 0; i + 1 < std::size(TickPoints); ++i) {
+            const PointF from{TickPoints[i].X * scale, TickPoints[i].Y * scale};
+            const PointF to{TickPoints[i + 1].X * scale, TickPoints[i + 1].Y * scale};
+            if (SquaredDistance(point, from, to) <= reach * reach) return true;
         }
-    }
+        return false;
+    });
 }
 
 void DrawDot(Picture& menu, const PixelRect& box, std::uint32_t ink)
 {
-    // The pixels whose centres lie in the circle the box holds.
+    // The largest circle the box holds, about the box's centre.
     const double radius = std::min(box.Width, box.Height) / 2.0;
     const double centreX = box.Width / 2.0, centreY = box.Height / 2.0;
-    for (int y = 0; y < box.Height; ++y)
-        for (int x = 0; x < box.Width; ++x) {
-            // In a 4 by 4 box the radius is 2: a corner pixel's centre gives 2.25 + 2.25 = 4.5,
-            // over 4, and stays out, while the pixel beside it gives 0.25 + 2.25 = 2.5 and is
-            // filled.
-            const double dx = x + 0.5 - centreX, dy = y + 0.5 - centreY;
-            if (dx * dx + dy * dy <= radius * radius) menu.Fill(ink, {box.Left + x, box.Top + y, 1, 1});
-        }
+    DrawShape(menu, box, ink, [&](const PointF& point) {
+        // In a 4 by 4 box the radius is 2: a corner pixel has 21 of its 64 samples inside, the
+        // pixel beside it 59, and the four in the middle have all of them.
+        const double dx = point.X - centreX, dy = point.Y - centreY;
+        return dx * dx + dy * dy <= radius * radius;
+    });
 }
 
 }  // namespace
@@ -104,6 +150,8 @@
     const PixelRect rect = RowRect(row, menu.Width()).Intersected(menu.Rect());
     if (rect.IsEmpty()) return;
     const int ring = look_.FrameWidth;
+    // The ground comes first: the mark and the arrow mix their edges with it, and laid over
+    // themselves again they would darken.
     if (state.Highlighted) {
         // The fill leaves a ring of the outline colour, and the frame drawn later covers the
         // ring's left and right sides, so the outline shows along the row's top and bottom.
@@ -146,6 +194,7 @@
         return;
     }
     case MarkKind::Radio:
+        // Straight on the row, so its edge takes on the highlight's fill or the background.
         if (state.Marked) DrawDot(menu, look_.RadioDot.Translated(rect.Left, rect.Top), ink);
         return;
     case MarkKind::None: return;
@@ -156,14 +205,10 @@
 {
     const std::uint32_t ink = OpaquePixel(highlighted ? look_.HighlightedArrowInk : look_.ArrowInk);
     const PixelRect box = look_.Arrow.Translated(rect.Right(), rect.Top);
-    // Widest at the middle row, one pixel at the top and bottom rows.
-    const int middle = box.Height / 2;
-    for (int y = 0; y < box.Height; ++y) {
-        // A box 4 wide and 7 high has its middle at 3 and gets widths 1, 2, 3, 4, 3, 2, 1. In one
-        // 2 wide and 9 high the end rows come to 0.4 and round to 0, hence the minimum of one
-        // pixel.
-        const int width =
-            static_cast<int>(std::lround(box.Width * double(middle + 1 - std::abs(y - middle)) / (middle + 1)));
-        menu.Fill(ink, {box.Left, box.Top + y, std::max(1, width), 1});
-    }
-}
+    // The triangle stands on the box's left edge, its tip halfway down the right one, so its upper
+    // and lower halves mirror each other whether the height is odd or even.
+    const double middle = box.Height / 2.0;
+    DrawShape(menu, box, ink, [&](const PointF& point) {
+        return point.X <= box.Width * (1.0 - std::abs(point.Y - middle) / middle);
+    });
+}
